Dialogs made from a DialogLayout often mix fields the user can change with fields that only show a value, and the two look and behave alike. The keyboard starts in the first field even when it is read-only, and Tab stops at each read-only field. Please make read-only fields look different and let Tab pass them by, while a click still reaches them for copying. A dialog should open ready to type in its first editable field, or on OK when it has none. Fields switched later through set_editable should follow the same rules.

The constructor makes one QLineEdit per layout field and turns the layout's editable flag into a single call, setReadOnly(!f.editable). set_editable does the same for a field that already exists. That call only stops typing. A read-only QLineEdit keeps Qt's normal focus policy, StrongFocus, and its normal palette, so it is still a Tab stop and in most styles it is still drawn as a white entry box.

run_modal adds nothing to this: when opened_ is true it calls exec straight away. With no focus chosen beforehand, Qt gives the keyboard to the first widget in the Tab chain, and the fields are created before the buttons. The user therefore starts in field 0 whatever its editable flag says.

Take a layout of three fields where the first is a read-only record number and the other two are an editable width and thickness. Today the dialog opens in field 0, typing does nothing, and one Tab is needed to reach field 1. With the new behaviour field 0 has the window's background colour, and the dialog opens in field 1 with its text selected, so typing a number replaces the old one. One Tab then leads to field 2.

The cause is that "editable" is expressed in two places by one property, while it should mean three things: whether the text can be typed over, whether Tab stops there, and how the box looks. I want those three set together, so I put them in one helper, apply_editable, and call it from both the constructor and set_editable. If only the constructor did the extra work, a field unlocked later would stay grey and be skipped by Tab, which is worse than what we have now.

For the focus policy I choose ClickFocus over NoFocus. With NoFocus the user could no longer click into a shown value and copy it from the keyboard, which works today. Disabling the field with setEnabled(false) is the other obvious route, but it also blocks selecting text, and it greys the text itself, which makes a value that is meant to be read harder to read. ClickFocus removes only the Tab stop, and StrongFocus restores it when the field becomes editable.

For the look I set the Base colour of the field's palette to its own Window colour. A style sheet would do the same job, but it would replace the native drawing of the frame. To go back, I assign a default-constructed QPalette, which has no roles set of its own, so the field inherits its colours again. Calling the helper twice with the same value is harmless, because the Window role is never altered. The colour is read when the helper runs, so a desktop theme changed while a dialog is open would leave the old shade until the next call; I accept that for short-lived modal dialogs.

The starting focus has to be chosen in run_modal and not in the constructor. Presenters can call set_editable after the constructor has finished, so only just before exec is it settled which fields are editable. Presenters also fill the fields through set_field, and setText drops a selection, so selecting earlier would probably be undone. Calling setFocus before the dialog is visible is fine: Qt remembers the widget and gives it the keyboard once the window is activated.

Some dialogs may have no editable field, for instance one that only asks for confirmation. Once Tab skips every field, the first stop could be ExtraButton, and a focused push button in a dialog takes Enter for itself. I therefore give the focus to OKButton in that case. Enter already presses OK today because OKButton is the default button, so that result is kept; the one difference is that the space bar presses it as well. If a derived dialog has already chosen a focus widget, focusWidget returns it and I leave that choice alone.

Both helpers can be free functions in an unnamed namespace, since they need only the public fields and OKButton members and public QWidget calls. The class declaration stays as it is, and so do the signatures its presenters use. The at lookup in set_editable also stays, so an index outside the layout still throws before anything is changed.

A test should build a dialog with a read-only and an editable field and check the read-only flag, focus policy and Base colour of each, then flip both through set_editable and check that every property has swapped. For the start, it should run a dialog with opened_ set and check from a timer that focusWidget is the first editable field with all its text selected. A second dialog with only read-only fields and an extra button should have OKButton as its focusWidget. A dialog with opened_ false must still return without being shown.

@@ -4,7 +4,8 @@
  * is its position in fields. It adds optional group headings or rules, a message label, an extra
  * button row and the OK/Cancel row. The setters index fields with at, so an index outside the
  * layout throws. The grid helpers block signals while they fill or select, so those changes raise
- * no selection event.
+ * no selection event. A read-only field is shaded and skipped by Tab, and a dialog opens with the
+ * keyboard in its first editable field.
  */
 #include "editing/qt/field_dialog_qt.h"
 
@@ -14,10 +15,44 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tarvik::editing {
+
+namespace {
+
+// Puts a field into its editable or read-only state: whether it takes typing, whether Tab stops at
+// it, and how it looks. Everything that changes the state goes through here, so the three agree.
+void apply_editable(QLineEdit* edit, bool editable) {
+    edit->setReadOnly(!editable);
+    // A click still reaches a read-only field, so its text can be selected and copied.
+    edit->setFocusPolicy(editable ? Qt::StrongFocus : Qt::ClickFocus);
+    // A default palette sets no role of its own, so an editable field inherits all its colors.
+    QPalette colors;
+    if (!editable) {
+        // The window's background in place of the entry background.
+        colors.setColor(QPalette::Base, edit->palette().color(QPalette::Window));
+    }
+    edit->setPalette(colors);
+}
+
+// Chooses where the keyboard starts: the first editable field, with its text selected so that
+// typing replaces it. Without an editable field it is OK, so that Enter does not go to the extra
+// button. A focus that the named dialog has already set is kept.
+void focus_first_editable(TFieldDialog& form) {
+    if (form.focusWidget() != nullptr) return;
+    for (QLineEdit* edit : form.fields) {
+        if (edit->isReadOnly()) continue;
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+    form.OKButton->setFocus();
+}
+
+}  // namespace
 
 TFieldDialog::TFieldDialog(const DialogLayout& layout, QWidget* parent)
     : QDialog(parent), msg_(this) {
@@ -51,7 +86,7 @@
         }
         auto* edit = new QLineEdit(this);
         // The layout's editable flag sets the starting state; set_editable can change it later.
-        edit->setReadOnly(!f.editable);
+        apply_editable(edit, f.editable);
         edit->setMinimumWidth(140);
         form->addRow(qs(f.caption), edit);
         fields.push_back(edit);
@@ -95,7 +130,7 @@
 }
 
 void TFieldDialog::set_editable(int field, bool editable) {
-    fields.at(static_cast<size_t>(field))->setReadOnly(!editable);
+    apply_editable(fields.at(static_cast<size_t>(field)), editable);
 }
 
 void TFieldDialog::set_message(const std::string& text) {
@@ -110,7 +145,11 @@
 
 void TFieldDialog::run_modal() {
     // Unless opened_ is true, exec is skipped and the dialog is never shown.
-    if (opened_) exec();
+    if (!opened_) return;
+    // Only now is it settled which fields are editable and what they hold: the presenter may have
+    // called set_editable and set_field since the constructor ran.
+    focus_first_editable(*this);
+    exec();
 }
 
 void TFieldDialog::reject() {
